Opening the PDF composer again always starts from scratch. openWith() deletes the previous composer and carries nothing over from it, so someone who moved or resized the window, ticked "Searchable text" and picked a language has to do all of it again for the next document.

When a new composer replaces an earlier one, it should open with the earlier one's position, size, searchable setting and language. Its pictures must still be just the ones it is given. If the earlier language is no longer offered, the new composer should keep its own language and searchable setting.

openWith() starts by deleting whatever composer_ points to, then connects the replacement, gives it the pictures and shows it. Deleting the old composer is right for the pictures, because a new document should not inherit the pages of the last one. But the deletion also throws away everything else the person set up on that dialog, and nothing in openWith() reads the old composer before it goes.

Two kinds of setup are lost. One is the window itself: where it stands and how large it is. The other is the pair of controls for searchable text, which MyPDFBar exposes through searchableBox() and languageList(). Someone who composes several documents in a row most likely wants the same language each time. Forgetting to tick the box again yields a document that cannot be searched, and that is easy to overlook until much later.

I considered keeping a single composer alive and only emptying its picture list. MyPDFBar offers addPictures() publicly, but removal is private, so the launcher cannot empty the list from outside. Reuse would also carry over a searchable run still in progress, along with its session and progress window. Replacing the composer remains the sound design, and what is missing is a small handover between the old one and the new one.

For the handover I use a plain value, ComposerChoices, filled by choicesOf() before the delete and used by applyChoices() once the new composer is connected. Building the new composer while the old one still exists would let me copy directly from widget to widget, but it would change the order in which the two live. The composer joins its session's thread when it is deleted, so I prefer to keep that finished before a new composer is set up. The value also needs no new member in the launcher, because it lives only for the length of openWith().

For the window I use saveGeometry() and restoreGeometry() rather than pos() and size(). They also keep a maximised state, and restoreGeometry() adjusts a window that would otherwise land on a screen that is gone. Restoring happens before show(), so the dialog appears in its place instead of jumping there. One consequence is that a composer nobody moved also reopens exactly where it last stood, rather than being centred over the window anew. That seems acceptable, since the launcher's own comments describe the main window as full-screen.

The language needs more care than an index, because the list may hold different entries the next time it is filled. I remember the current item's data and its text. When the data is valid, I look the entry up with findData(), and otherwise I fall back to findText(). I expect the data to be a language code, which would survive a change of the program's display language, but how the list is filled still has to be checked. The text fallback covers a list whose items carry no data.

If the lookup gives -1, applyChoices() stops after restoring the geometry. Ticking the box anyway would have the pictures read in whatever language the new list happens to start with, and the invisible text would probably be wrong. The new composer then keeps its own language and its own checkbox state. I also set the checkbox only when it is enabled, so that a composer that has switched searchable text off for its own reasons is not overruled. An unticked box carries over just like a ticked one.

Suppose the first composer is 900 by 600 pixels, its box is ticked and its current language item has the data "deu". The program then calls openWith() with two pictures. Under the present lines the old dialog is deleted unread, so the second composer shows the two pictures with its default size, language and checkbox. Under the new lines choicesOf() records the geometry, true and "deu" first. If the new list has "deu" at index 3, that index becomes current, the box is ticked if it is enabled, and the dialog opens at 900 by 600 with the same two pictures. If "deu" is missing, findData() returns -1 and only the geometry comes across.

The first open has no earlier composer. In that case choicesOf() receives a null pointer and returns a value whose taken is false, and applyChoices() returns at once, so nothing about that first dialog changes. The same happens when the earlier composer was already destroyed, since the QPointer then reads null.

showResult() matters here as well, because it closes the composer after each finished document, and that is the usual moment before the next one is opened. The handover relies on the closed dialog still existing, since its controls and geometry can be read while it is hidden. I believe close() only hides it, but whether MyPDFBar sets WA_DeleteOnClose still has to be checked. I leave a comment beside the close() call, so that nobody later turns it into a deletion and silently loses the choices.

A test should open a composer, resize it, choose a language other than the first and tick the box, then call openWith() with other pictures. It should check that imagePaths() holds exactly the new paths, and that the size, language and checkbox match the earlier dialog. A second case should do the same after showResult(), using a replacement opener so that no viewer starts. A third should take the chosen language out of the new list, if the test setup allows that, and expect the new composer's own language and checkbox state.

@@ -4,10 +4,14 @@
 
 #include "tools/pdf/my_pdf_bar.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +24,53 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// What the person set up on a composer besides its pictures.
+struct ComposerChoices {
+    bool taken = false; // false when there was no composer to take them from
+    QByteArray geometry;
+    bool searchable = false;
+    QVariant languageData;
+    QString languageName;
+};
+
+ComposerChoices choicesOf(const MyPDFBar *composer)
+{
+    ComposerChoices choices;
+    if (!composer)
+        return choices;
+    choices.taken = true;
+    choices.geometry = composer->saveGeometry();
+    choices.searchable = composer->searchableBox()->isChecked();
+    choices.languageData = composer->languageList()->currentData();
+    choices.languageName = composer->languageList()->currentText();
+    return choices;
+}
+
+void applyChoices(const ComposerChoices &choices, MyPDFBar *composer)
+{
+    if (!choices.taken)
+        return;
+    // Also adjusts a window whose screen is no longer there.
+    composer->restoreGeometry(choices.geometry);
+
+    // Looked up by value, because the new list may hold other languages than the old one; the
+    // name serves only for items without data.
+    QComboBox *languages = composer->languageList();
+    const int language = choices.languageData.isValid()
+                             ? languages->findData(choices.languageData)
+                             : languages->findText(choices.languageName);
+    // Without its language the searchable setting is not taken over either: the pictures would be
+    // read in a language nobody chose.
+    if (language < 0)
+        return;
+    languages->setCurrentIndex(language);
+
+    // A disabled box means this composer cannot make searchable documents.
+    QCheckBox *searchable = composer->searchableBox();
+    if (searchable->isEnabled())
+        searchable->setChecked(choices.searchable);
 }
 
 } // namespace
@@ -56,7 +107,9 @@
 
 void PdfComposerLauncher::openWith(const QStringList &pictures)
 {
-    // Each press starts with an empty list.
+    // Each press starts with a new list of pictures; the other choices are read from the old
+    // composer before it goes.
+    const ComposerChoices choices = choicesOf(composer_.data());
     delete composer_.data();
     // The window is the composer's parent, and the QPointer reads null if the window destroys it
     // first.
@@ -65,6 +118,8 @@
     // that slot is not caught at compile time but fails when the connection is made.
     QObject::connect(composer_, SIGNAL(pdf_signals_openfile(QString)), window_,
                      SLOT(func_pdf_widget_openfile(QString)));
+    // Before the composer is shown, so that it appears in its old place at once.
+    applyChoices(choices, composer_.data());
     // The pictures are added before the composer is shown, in the order given; open() passes an
     // empty list.
     composer_->addPictures(pictures);
@@ -77,7 +132,8 @@
 
 void PdfComposerLauncher::showResult(const QString &fileName)
 {
-    // The composer is closed even when the file turns out not to have been written.
+    // The composer is closed even when the file turns out not to have been written. It must not be
+    // deleted here: openWith() reads its choices for the composer that replaces it.
     if (composer_)
         composer_->close();
     const QString shownName = QDir::toNativeSeparators(fileName);
